The port diagnosis tests check the lock file, lock table, process status and holder texts mostly with small, ordinary values. A parser that cut a device major number to eight bits, or an inode to 32 bits, would still pass them. Please extend the tests to the limits: process ids at the edge of an int and binary lock files of the wrong length, large device and inode numbers, controlling terminals on either side of the eight-bit boundaries, awkward program names, and holder lists in less convenient shapes. A wrong answer there would blame the wrong program for a busy port.

The tests feed fixed texts to the parsers behind port diagnosis and compare the results. The tables are sound in shape, but their numbers are mostly small. I want to find the ways in which a parser can be wrong and still satisfy every row, and then close those ways with values that follow from the documented contract.

The clearest gap is the device number in a process status line. The rows of the `ControllingTerminal` table use the majors 136 and 4, and both fit in eight bits. The major field is twelve bits wide, from bit 8 to bit 19. A reader that masks it with 0xff instead of 0xfff gives the right answer for every present row.

Take device 511:2, which packs to 130818. Read correctly, it gives major 511 and minor 2. Read with the narrow mask, it gives 255 and 2, and nothing in the present table notices. With 511:2 among the checked devices, the narrow reading fails at once, and the failure message carries the line that was parsed.

I could add such rows to the table as more decimal literals, but numbers like 130818 tell a reader little, and each one needs a comment to decode it. I prefer a small helper, `stat_line`, that takes a major and a minor number, packs them in the kernel's layout and prints the result as a signed int. The new test then lists plain device pairs, and the pair itself is the expected value.

A helper that encodes and a parser that decodes can share the same mistake and agree with each other. For that reason the test first compares two complete lines from `stat_line` with literal text. Device 136:300 must print 1083436, the number that the existing pts/300 row already uses. Device 136:0x80001 must print -2147448831, which pins the signed form as well.

The pairs sit on the boundaries. Minors 255 and 256 on major 188 show where the minor moves into the upper bits, and majors 255 and 256 do the same for the major. The largest major, 0xfff, and the largest minor, 0xfffff, complete the range, and 166:0 and 188:0 are the first ACM and USB serial devices. I leave out the pair that has both largest values, because it prints as -1 and the contract does not discuss that number. Device 0:0 prints as zero and must give no terminal.

The program name deserves one more row. The existing name `my (odd) prog` has balanced parentheses, so a parser that counts nesting depth passes it. I add a process named `x) R 1 2 3 4 5`, which closes a parenthesis that it never opened and then imitates the fields that follow. A parser that stops at the first closing parenthesis takes 4 as the terminal and answers 0:4. Counting from the last one finds 34817, which is 136:1.

In the lock table, the inode is a `std::uint64_t`, but the present inodes, such as 1835421 and 88, fit in 32 bits. I add a line with inode 4294967301, which a 32-bit reading would turn into 5. Its major is written 103 in hexadecimal, so it must come out as 259. A second line has a three-digit minor and a byte range that ends in a number instead of `EOF`, since record locks on part of a file look like that.

For lock files, the text cases gain a zero-padded id, which must still be read as decimal, and the seven-digit id 4194303. The digits 2147483648 are one past the largest int, so they must yield no pid. Binary files gain the ids 1 and 65793, where the second one needs three of the four bytes.

I choose 65793 with care. The header documents the binary form only as four bytes in the machine's order, yet the row for `-12\n` is also four bytes long and is expected to yield nothing. The parser therefore probably applies some further test to tell text from binary. The bytes of 65793 are 1, 1, 1 and 0, none of which is printable or blank, so the case does not depend on how that test is written. Three bytes and eight bytes are neither valid text nor four bytes, so both must be rejected.

The holder list is tested with the unidentified entry alone or at the end. If it comes first, a careless join could leave a leading comma, so I add that order. I also add a nameless holder alone, two unidentified entries, and two processes of the same program, which must both appear because their pids differ. The new entries leave `program` out where it is unknown and rely on its default in `PortHolder`.

All expected values come from the documented behaviour and the packing rule, so the existing parsers should satisfy them without any change. The existing rows and checks stay as they are. What remains to be confirmed is only that the suite passes, and if a new row fails, I would treat that as a defect in the parser and not relax the row.

@@ -27,6 +27,14 @@
     return s;
 }
 
+// A line of /proc/PID/stat for a process whose controlling terminal has this device number. The
+// kernel packs the minor's low 8 bits first, then the 12 bits of the major, then the rest of the
+// minor, and prints the result as a signed int.
+std::string stat_line(unsigned major, unsigned minor) {
+    const unsigned packed = (minor & 0xffu) | (major << 8) | ((minor & ~0xffu) << 12);
+    return "4242 (bash) S 4241 4242 4242 " + std::to_string(static_cast<int>(packed)) + " 4300 4194560 912";
+}
+
 TEST(PortscoutLockFiles, ProcessIdInTextOrFourBytes) {
     // Being four bytes long does not make a file binary: "1234" is read as digits, while
     // bytes_of(4321) is read as an int. Zero, signed and overflowing values yield no pid. The s
@@ -35,7 +43,13 @@
         {"      1234\n", 1234},
         {"1234", 1234},
         {"  77 \n\0\0"s, 77},
+        // Padding with zeros does not make the number octal.
+        {"0000001234\n", 1234},
+        {"4194303\n", 4194303},
         {bytes_of(4321), 4321},
+        {bytes_of(1), 1},
+        // 0x010101: three of the four bytes count.
+        {bytes_of(65793), 65793},
         {"12a4\n", std::nullopt},
         {"-12\n", std::nullopt},
         {"+12\n", std::nullopt},
@@ -45,6 +59,11 @@
         {"  \n", std::nullopt},
         {bytes_of(-5), std::nullopt},
         {bytes_of(0), std::nullopt},
+        // One past the largest int.
+        {"2147483648\n", std::nullopt},
+        // Binary, but not four bytes long.
+        {bytes_of(4321).substr(0, 3), std::nullopt},
+        {bytes_of(4321) + bytes_of(4321), std::nullopt},
         {"12 34\n", std::nullopt},
     };
     for (const auto& [text, pid] : cases) EXPECT_EQ(parse_lock_file_pid(text), pid) << ::testing::PrintToString(text);
@@ -64,6 +83,10 @@
         {"1: FLOCK  ADVISORY  WRITE 20130 00:1a:3 0 EOF", 20130, 0, 0x1a, 3},
         {"12: POSIX  ADVISORY  READ 812 fd:01:1835421 0 EOF", 812, 0xfd, 1, 1835421},
         {"3: OFDLCK ADVISORY  WRITE -1 00:05:88 0 EOF", -1, 0, 5, 88},
+        // A major above 8 bits and an inode above 32 bits.
+        {"9: POSIX  ADVISORY  WRITE 77 103:02:4294967301 0 EOF", 77, 0x103, 2, 4294967301},
+        // A minor above 8 bits, and a lock on a byte range that ends before the end of the file.
+        {"10: POSIX  ADVISORY  READ 78 08:100:42 1073741826 1073742335", 78, 8, 0x100, 42},
         {"4: -> FLOCK  ADVISORY  WRITE 999 00:1a:3 0 EOF", std::nullopt},
         {"5: FLOCK  ADVISORY  WRITE 20130 <none>:0 0 EOF", std::nullopt},
         {"6: FLOCK  ADVISORY  WRITE x12 00:1a:3 0 EOF", std::nullopt},
@@ -94,6 +117,8 @@
         {"4242 (bash) S 4241 4242 4242 34819 4300 4194560 912", Tty({136, 3})},
         {"17 (my (odd) prog) S 1 17 17 1025 -1 0", Tty({4, 1})},
         {"18 (a b) R 1 18 18 34817 -1", Tty({136, 1})},
+        // The name "x) R 1 2 3 4 5" closes a parenthesis it never opened and imitates the fields.
+        {"25 (x) R 1 2 3 4 5) S 1 25 25 34817 -1", Tty({136, 1})},
         // pts/300: the minor number's upper bits sit above the major's.
         {"19 (x) S 1 19 19 1083436 -1", Tty({136, 300})},
         // A minor number that sets the sign bit prints negative.
@@ -107,6 +132,31 @@
     for (const auto& [line, tty] : cases) EXPECT_EQ(parse_proc_stat_tty(line), tty) << line;
 }
 
+// Device numbers on both sides of the 8-bit boundaries, and the largest value of each part.
+TEST(PortscoutProcessStat, DeviceNumberLimits) {
+    // Two lines in full, so that stat_line and the parser cannot share a mistake unseen.
+    EXPECT_EQ(stat_line(136, 300), "4242 (bash) S 4241 4242 4242 1083436 4300 4194560 912");
+    EXPECT_EQ(stat_line(136, 0x80001), "4242 (bash) S 4241 4242 4242 -2147448831 4300 4194560 912");
+
+    const std::pair<unsigned, unsigned> devices[] = {
+        {4, 64},       // ttyS0
+        {166, 0},      // ttyACM0
+        {188, 0},      // ttyUSB0
+        {188, 255},    // the last minor that fits below the major
+        {188, 256},    // the first that needs the upper bits
+        {255, 255},
+        {256, 0},      // the first major of more than 8 bits
+        {511, 2},
+        {0xfff, 0},    // the largest major
+        {4, 0xfffff},  // the largest minor
+    };
+    for (const auto& device : devices) {
+        const std::string line = stat_line(device.first, device.second);
+        EXPECT_EQ(parse_proc_stat_tty(line), std::optional(device)) << line;
+    }
+    EXPECT_FALSE(parse_proc_stat_tty(stat_line(0, 0)).has_value());
+}
+
 // An entry with pid -1 and no name adds nothing beside known holders; the general phrase appears
 // when no entry identifies a program.
 TEST(PortscoutHolders, NamedWhereKnown) {
@@ -115,6 +165,13 @@
     EXPECT_EQ(describe_holders({{.pid = 40, .program = "minicom"}}), "minicom (pid 40)");
     EXPECT_EQ(describe_holders({{.pid = 12, .program = "cat"}, {.pid = 13, .program = ""}, {.pid = -1, .program = ""}}),
               "cat (pid 12), pid 13");
+    EXPECT_EQ(describe_holders({{.pid = 13}}), "pid 13");
+    // An unidentified entry leaves no separator behind when it comes first.
+    EXPECT_EQ(describe_holders({{.pid = -1}, {.pid = 40, .program = "minicom"}}), "minicom (pid 40)");
+    EXPECT_EQ(describe_holders({{.pid = -1}, {.pid = -1}}), "another program");
+    // Two processes of one program are two holders.
+    EXPECT_EQ(describe_holders({{.pid = 12, .program = "cat"}, {.pid = 13, .program = "cat"}}),
+              "cat (pid 12), cat (pid 13)");
 }
 
 }  // namespace
